When AcceptedSaleOffersCompleteAndReprint fails, its output says too little to find the cause. A failed visibility check prints only that a widget is not visible, without the form's state, the panel on show, the visible buttons or the saved receipt files. The two caption checks compare QString values, which GoogleTest does not print readably, and a failed picture check does not name its PNG file. The failure output should give this context from before and after the accept click, and the form's state once the modal show has ended. What the test checks must stay the same.

The test drives the confirm panel from inside the modal loop: it puts the form into STATE_CONFIRM, clicks cmdConfirmAuth and then checks a series of booleans and captions. Four of these are bare EXPECT_TRUE or EXPECT_FALSE calls on isVisible(). If one fails, GoogleTest prints the expression and its value, true or false. That does not show whether the click was ignored, the form went to its error panel, or only one button was wrong.

Suppose the click on cmdConfirmAuth has no effect. At present the output says that form.bAccepted() is false and cmdComplete is not visible, and the reader has to rerun the test under a debugger to learn more. With the new context, the same failure also carries a line starting "after cmdConfirmAuth: lState 13, bAccepted false, panel fraConfirm", followed by the panel message and the visible buttons. If cmdConfirmAuth is listed there as disabled, that already explains the failure. If the accept ends on the error panel instead, lState is 6, the panel is fraError, and the message most likely says why.

I use SCOPED_TRACE rather than streaming a message into every check. The nine checks that follow the click all need the same context, and repeating it on each would bury the expectations. A trace is attached to any failure in its scope, and GoogleTest prints it only when something fails. I take one before the click and one after it, because the difference between them shows what the click did. The first is also active while the click handler runs, so it covers a failure raised inside the handler. Both strings are built on passing runs too, which costs little for a single window.

The description is split into two functions because the view is not safe to use for the whole test. FormState reads only the presenter: lState, bAccepted, the first visible panel from ShownPanel, and strPanelMessage. ViewState adds the push buttons that the Qt view really shows and marks the disabled ones. After ShowModal returns, the widgets have probably been destroyed, so the last two checks use FormState alone. The second trace is also built before cmdComplete is clicked, so nothing new touches the view after the click that closes the window.

The second trace also lists the files in the receipts folder. The test turns on bSaveReceipts and points strReceiptFileLocation there, so the list should show whether the accept got as far as writing its copies. FilesIn returns an empty list when the folder does not exist, so an early failure prints an empty list and does not cause a second error. PrintToString formats the names in the same way as GoogleTest formats its own values.

The caption checks have a separate problem. They pass a QString to EXPECT_EQ, and GoogleTest has no printer for that type, so a mismatch probably appears as a sequence of raw QChar bytes. If cmdReprint read "Reprint", the reader would have to decode those bytes. After toStdString() the output shows "Reprint" beside "Re-Print Receipt". The comparison is equally strict, because toStdString() gives UTF-8 and both expected captions are plain ASCII.

The picture check has to keep its choice of path: W5_PNG when it is set, otherwise confirm-complete.png in the temporary folder. I store that path in a local string so that the failure message can name it. SavedPicture returns false both for a picture that could not be saved and for a blank one, so the message mentions both causes. The path matters most with W5_PNG, where a mistyped folder is a likely reason for the failure; the default file is deleted together with the temporary folder.

No expectation is added, dropped or relaxed, so the test passes and fails in the same cases as before. One limit remains: if cmdComplete does not close the window, the modal loop may never return, and traces cannot help with that. To check the new output, it is enough to change one expected value locally, for example the caption of cmdReprint, and confirm that both traces and the readable text appear. That experiment does not belong in the suite, because the wording is meant for people and should stay free to change.

@@ -24,6 +24,28 @@
 namespace {
 
 using fakes::Child;
+
+// What the form holds, for the message of a failed check. Needs no view, so
+// it can also be asked once the window has closed.
+std::string FormState(const frmTransaction& form) {
+  const std::string panel = ShownPanel(form);
+  return "lState " + std::to_string(form.lState()) + ", bAccepted " +
+         (form.bAccepted() ? "true" : "false") + ", panel " + (panel.empty() ? "none" : panel) +
+         ", message \"" + form.strPanelMessage() + "\"";
+}
+
+// The form's state and the buttons that its open view shows, the disabled
+// ones marked.
+std::string ViewState(const frmTransaction& form, const QWidget& view) {
+  std::string shown;
+  const auto buttons = view.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->isVisible()) continue;
+    shown += " " + button->objectName().toStdString();
+    if (!button->isEnabled()) shown += "(disabled)";
+  }
+  return FormState(form) + ", buttons" + (shown.empty() ? " none" : shown);
+}
 
 TEST(TransactionConfirmViewTest, AcceptedSaleOffersCompleteAndReprint) {
   fakes::ScopedAddinWindows windows;
@@ -54,22 +76,28 @@
     peer.TransInfo() = receipt_testing::SignedSale();
     peer.SetState(STATE_CONFIRM);
     peer.DisplayState();
+    SCOPED_TRACE("before cmdConfirmAuth: " + ViewState(form, view));
     QTest::mouseClick(&Child<QPushButton>(view, "cmdConfirmAuth"), Qt::LeftButton);
+    SCOPED_TRACE("after cmdConfirmAuth: " + ViewState(form, view) + ", receipt files " +
+                 ::testing::PrintToString(testsupport::FilesIn(folder / "receipts")));
     EXPECT_TRUE(form.bAccepted());
     EXPECT_EQ(form.lState(), STATE_CONFIRM);
     EXPECT_TRUE(Child<QWidget>(view, "fraConfirm").isVisible());
     EXPECT_TRUE(Child<QPushButton>(view, "cmdComplete").isVisible());
     EXPECT_FALSE(Child<QPushButton>(view, "cmdConfirmAuth").isVisible());
     EXPECT_TRUE(Child<QPushButton>(view, "cmdReprint").isVisible());
-    EXPECT_EQ(Child<QPushButton>(view, "cmdReprint").text(), "Re-Print Receipt");
-    EXPECT_EQ(Child<QLabel>(view, "capConfirmState").text(), "TRANSACTION HAS BEEN AUTHORISED");
+    // As std::string, which a failed check prints readably.
+    EXPECT_EQ(Child<QPushButton>(view, "cmdReprint").text().toStdString(), "Re-Print Receipt");
+    EXPECT_EQ(Child<QLabel>(view, "capConfirmState").text().toStdString(),
+              "TRANSACTION HAS BEEN AUTHORISED");
     const char* keep = std::getenv("W5_PNG");
-    EXPECT_TRUE(testsupport::SavedPicture(view, keep ? keep : folder / "confirm-complete.png"));
+    const std::string png = keep ? keep : folder / "confirm-complete.png";
+    EXPECT_TRUE(testsupport::SavedPicture(view, png)) << "not saved or blank: " << png;
     QTest::mouseClick(&Child<QPushButton>(view, "cmdComplete"), Qt::LeftButton);
   });
   platform::forms::ShowModal(form);
-  EXPECT_TRUE(acted);
-  EXPECT_FALSE(form.Loaded());
+  EXPECT_TRUE(acted) << "the steps on the modal window never started; " << FormState(form);
+  EXPECT_FALSE(form.Loaded()) << "still loaded after the modal show; " << FormState(form);
   platform::MapSerialDevice("COM9", "");
   CreditCardCommon::State().ResetFields();
   s.Reset();
